The kit tree tests repeat themselves. The fixture names the sources' destinations in `list` and then again in hand-written copies that build the expected tree, so changing a source means changing both in step. Picking a new folder and filling it is spelled out for each fill, and the fixture keeps its own record of temporary folders, although the test helper already removes those at process exit. Please have each of these facts stated once. The checks must stay as strict as they are. It is fine for the temporary folders to last until the test process exits.

These tests compare a tree filled by the kit with what a plain copy of the sources gives. The comparison itself is sound. The weakness is in the code around it, where the same facts are written in more than one place and have to be kept in agreement by hand.

The clearest case is in `SetUp`. `list` says that `base` goes to the root, `extra` goes to `data/extra` and `single.dat` becomes `data/one.dat`. The lines below it say the same again as two `fs::copy` calls, one `fs::copy_file` call and a `create_directories` for `data`. Someone who adds a fourth source to `list` and forgets the second half gets a failing comparison that looks like a fault in the kit, when only the expectation is out of date.

I want the expected tree to be computed from the list. `fresh_copy_of` walks the sources, joins each `to` onto a new folder, makes the parent of that target and copies recursively. This still uses nothing but the standard filesystem library. That independence is essential, because an expectation built through `kit_tree_fill` would compare the kit with itself and prove very little. I state this in the function's comment so that nobody later shortens it in that direction.

The three forms of a source need checking against a single loop. For `single.dat`, the present code makes `fresh/data` and calls `copy_file` to `fresh/data/one.dat`. In the loop, the target is `fresh/data/one.dat`, its parent is `fresh/data`, and `fs::copy` on a regular file whose target does not exist copies it to that name. Both ways the tree has an entry `data/one.dat` with the bytes of the source file, and the recursive option has no effect on a single file.

The empty destination is the less obvious form. Joining an empty path onto `fresh` gives the same folder with a trailing separator, and the `parent_path` of that is `fresh` itself. `create_directories` on an existing folder does nothing and reports no error. The recursive copy then finds that its target is already a folder and copies the contents of `base` into it, as the present call does. For `extra`, the parent `fresh/data` is made first, and the copy creates the last folder, `extra`, itself.

With that function in place, the `expected` member has no reason to live in the fixture. The test that runs through the changes is the one that compares with it, while the test about other sources has its own literal expectation. I make it a local in the first test, computed once before the loop, so the rounds still share one expectation. The literal `d.txt` with `delta` stays as it is in the second test, because a value written out by hand is the strongest form of that check.

The second repetition is the pair of lines that takes a new folder and fills it. It occurs four times over the two tests, and the folder is of no interest until it has been filled. A small function, `filled`, returns a new folder that already holds the sources it was given. I considered putting the comparison into it too, but the second test does not compare its first fill today, and a mismatch would then be reported at a line inside the helper instead of in the test. Filling and checking therefore stay separate.

The third piece is the bookkeeping of folders. `new_test_folder` appends to `folders`, and `TearDown` removes each of them and then `sources`. But `make_temp_dir` promises in its own header that the folder is removed, with what is in it, when the process that made it exits. The vector, the override and the wrapper function all do work that is already done elsewhere, so I can drop them and call `make_temp_dir` directly.

This has one visible effect: the folders now last until the process exits and not just until the test ends. The loop has twelve changes and makes two folders for each, so the first test leaves twenty-four folders plus the fresh copy and the sources. The `first` folder of each round is checked to be empty after `kit_tree_keep`, and the kit's header says the same of any folder it keeps from, so the filled folders cost almost nothing. The sources and the fresh copy hold a handful of tiny files. `sources` probably comes from `make_temp_dir` as well, which is what makes it safe to drop its explicit removal, and I have to confirm that before relying on it.

I also looked at keeping `TearDown` and only routing `sources` and `fresh` through `new_test_folder`. That would remove a few lines, but the fixture would still own a second cleanup scheme, and `fresh_copy_of` and `filled` would both have to be fixture members to reach the vector. Without the vector they can be free functions, which take what they need as arguments.

`tree_of` has a smaller awkwardness. The loop handles a folder with an early `continue` and then reads a file inline, with a comment about the stream's fail bit in the middle. Reading a file's bytes is a job of its own, so I move it to `bytes_of` together with that comment, and the loop body becomes one assignment that chooses between the two. An entry that is a folder still maps to a slash, and an empty file still maps to an empty string. A leftover empty folder therefore still shows up in a comparison.

The type `std::map<std::string, std::string>` is spelled out in the return type, in the local, in the member and in the second test's expectation. The new functions would add more mentions of it, and of the vector of `KitTreeSource`. Two aliases, `Tree` and `Sources`, keep the signatures readable. They are only other names for the same types, so the brace initialisation in the second test builds the same map as before.

In the table of changes, the truncated case opens its own `std::ofstream` with `trunc`, although the neighbouring cases write through `put`. Calling `put` with an empty text gives the same result: `sub/b.txt` holds `bravo` before and zero bytes after. The parent folder is already there, so making it again does nothing. The binary flag does not matter either when no byte is written.

No new test is needed, since the existing comparisons are what pin this down. If `fresh_copy_of` mapped a source to the wrong place, the first comparison in the first round would fail, because the kit fills from the same list by its own code. What I have to preserve is each existing check: both tree comparisons in each round, the emptiness check after the first keep, and the literal expectation for other sources. The order of fills and keeps must stay too, because the tree kept at the end of one round is meant to go into the next round's first fill.

@@ -23,29 +23,57 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Every folder and file under `folder`: folders as "/", files by their bytes.
-std::map<std::string, std::string> tree_of(const fs::path& folder)
+// What a folder holds, by relative path: folders as "/", files by their bytes.
+using Tree = std::map<std::string, std::string>;
+// What a tree is filled from.
+using Sources = std::vector<KitTreeSource>;
+
+// An empty file gives an empty string. Inserting nothing sets the stream's fail bit, which harms
+// nothing, as each file gets its own stream.
+std::string bytes_of(const fs::path& file)
+{
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// Every folder and file under `folder`.
+Tree tree_of(const fs::path& folder)
 {
     // The map sorts by relative path, so two trees compare equal whatever order the folders are
     // listed in. Folders have entries too, so a leftover empty one shows.
-    std::map<std::string, std::string> tree;
+    Tree tree;
     for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
         const std::string relative = fs::relative(item.path(), folder).generic_string();
-        if (item.is_directory()) {
-            tree[relative] = "/";
-            continue;
-        }
-        // An empty file gives an empty string. Inserting nothing sets the stream's fail bit, which
-        // harms nothing, as each file gets its own stream.
-        std::ostringstream bytes;
-        bytes << std::ifstream(item.path(), std::ios::binary).rdbuf();
-        tree[relative] = bytes.str();
+        tree[relative] = item.is_directory() ? "/" : bytes_of(item.path());
     }
     return tree;
 }
 
-// Builds small sources and, with plain filesystem copies that do not go through the kit, the tree
-// that a fill must give.
+// The tree that a fill from `sources` must give, made with plain filesystem copies that do not go
+// through the kit.
+Tree fresh_copy_of(const Sources& sources)
+{
+    const fs::path fresh = make_temp_dir();
+    for (const KitTreeSource& source : sources) {
+        const fs::path target = fresh / source.to;
+        // The copy makes only the last folder of its target, so those above it have to exist first.
+        fs::create_directories(target.parent_path());
+        fs::copy(source.from, target, fs::copy_options::recursive);
+    }
+    return tree_of(fresh);
+}
+
+// A new folder that the kit filled from `sources`. Each fill needs an empty folder of its own; like
+// every temporary folder here, it is removed when the process exits.
+fs::path filled(const Sources& sources)
+{
+    const fs::path folder = make_temp_dir();
+    kit_tree_fill(folder, sources);
+    return folder;
+}
+
+// Builds small sources and the list that a tree is filled from.
 class KitTree : public testing::Test {
 protected:
     void SetUp() override
@@ -59,32 +87,10 @@
         // Covers the three forms of a source: a folder into the tree's root, a folder into a
         // nested one, and a single file under a new name.
         list = {{sources / "base", ""}, {sources / "extra", "data/extra"}, {sources / "single.dat", "data/one.dat"}};
-        const fs::path fresh = make_temp_dir();
-        fs::copy(sources / "base", fresh, fs::copy_options::recursive);
-        // The copy below makes only the last folder of its target, so "data" has to exist first.
-        fs::create_directories(fresh / "data");
-        fs::copy(sources / "extra", fresh / "data/extra", fs::copy_options::recursive);
-        fs::copy_file(sources / "single.dat", fresh / "data/one.dat");
-        expected = tree_of(fresh);
-        fs::remove_all(fresh);
-    }
-    void TearDown() override
-    {
-        for (const fs::path& folder : folders)
-            fs::remove_all(folder);
-        fs::remove_all(sources);
-    }
-    // Each fill needs an empty folder of its own; those given out here are removed in TearDown.
-    fs::path new_test_folder()
-    {
-        folders.push_back(make_temp_dir());
-        return folders.back();
     }
 
     fs::path sources;
-    std::vector<KitTreeSource> list;
-    std::map<std::string, std::string> expected;
-    std::vector<fs::path> folders;
+    Sources list;
 };
 
 // One thing a test may do to its tree, with the name that a failure is traced by.
@@ -98,7 +104,7 @@
 const Change changes[] = {
     {"nothing", [](const fs::path&) {}},
     {"rewritten, same size", [](const fs::path& t) { put(t / "a.txt", "ALPHA"); }},
-    {"truncated", [](const fs::path& t) { std::ofstream(t / "sub/b.txt", std::ios::trunc); }},
+    {"truncated", [](const fs::path& t) { put(t / "sub/b.txt", ""); }},
     {"removed", [](const fs::path& t) { fs::remove(t / "data/one.dat"); }},
     {"folder removed", [](const fs::path& t) { fs::remove_all(t / "sub"); }},
     {"added", [](const fs::path& t) { put(t / "sub/deep/new.txt", "new"); }},
@@ -133,18 +139,17 @@
 
 TEST_F(KitTree, EachTestGetsWhatAFreshCopyGivesWhateverTheTestBeforeItDid)
 {
+    const Tree expected = fresh_copy_of(list);
     // The tree kept at the end of a round goes into the next round's first fill, so that fill is
     // checked on a used tree as well.
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        const fs::path first = new_test_folder();
-        kit_tree_fill(first, list);
+        const fs::path first = filled(list);
         EXPECT_EQ(tree_of(first), expected);
         change.apply(first);
         kit_tree_keep(first);
         EXPECT_TRUE(fs::is_empty(first));
-        const fs::path next = new_test_folder();
-        kit_tree_fill(next, list);
+        const fs::path next = filled(list);
         EXPECT_EQ(tree_of(next), expected);
         kit_tree_keep(next);
     }
@@ -154,14 +159,12 @@
 // as "left.txt", would show in the comparison.
 TEST_F(KitTree, OtherSourcesAreCopiedAfresh)
 {
-    const fs::path first = new_test_folder();
-    kit_tree_fill(first, list);
+    const fs::path first = filled(list);
     put(first / "left.txt", "left behind");
     kit_tree_keep(first);
-    const std::vector<KitTreeSource> other = {{sources / "extra", ""}};
-    const fs::path next = new_test_folder();
-    kit_tree_fill(next, other);
-    EXPECT_EQ(tree_of(next), (std::map<std::string, std::string>{{"d.txt", "delta"}}));
+    const Sources other = {{sources / "extra", ""}};
+    const fs::path next = filled(other);
+    EXPECT_EQ(tree_of(next), (Tree{{"d.txt", "delta"}}));
     kit_tree_keep(next);
 }
 }  // namespace
